A value saved to an INI file does not always come back as it was given. Writing " a " reads back as "a", and writing a value that is itself wrapped in double quotes reads back without them, so a setting changes silently between runs.

What escribe() is given should be what lee() returns. Line breaks are the exception: inside the value they still become spaces, and at its ends they are still absent when it is read. Values that already survive keep their present form. Writing the value that a line already gives should leave that line as it is, including its quotes and trailing blanks.

The two halves of this class disagree about what a value looks like on a line. lee() takes the text after the '=', trims it, and then strips one pair of double quotes if both ends have one. escribe() puts the value on the line bare, once its line breaks have become spaces. Whatever lee() removes is therefore lost whenever it belonged to the value rather than to the layout of the file.

Take a key Nota that is not in the section yet, and the value " a " with one blank at each end. At present the added line is `Nota= a `, and lee() gives "a". If the value is `"x"` with its quotes, the line is `Nota="x"` and lee() gives x. Nothing fails in either case; the setting simply comes back different. UltimosUsados both writes and reads its values through this class, and send/Destino writes a Password through it, so an exact round trip matters to them.

The reading side already has the means to protect such a value, because it strips exactly one outer pair of quotes after trimming. I only need escribe() to add that pair when the bare text would not survive. Then " a " is stored as `Nota=" a "` and reads back with both blanks. The value `"x"` is stored as `Nota=""x""`; lee() removes the outer pair and returns `"x"`. No new escape syntax is needed, and files already on disk read as they do now.

Changing lee() instead would be wrong. Keeping the blanks or the quotes there would alter what every hand-written file that has them around a value gives, and `Destino = /media/x` is just the sort of spacing people use. Quoting every value is also a poor choice, since the file may belong to another program, and plain numbers and paths have no reason to change form. The quotes should appear only where they are needed.

To decide where they are needed, I prefer not to list the cases by hand. The stripping rule moves out of lee() into a small helper, valorLeido(), and a second helper, valorEscrito(), applies it to the value: if the result equals the value, the text goes out bare, otherwise it goes out in quotes. The two directions then cannot drift apart. It also covers every character that trimmed() treats as a space, not only the space and the tab. A lone `"` stays bare because stripping needs at least two characters, and so does `"x`, which has a quote at one end only. An empty value also stays empty.

Line breaks need some care. Today "x\n" becomes "x " on the line, and lee() trims it to "x". If I quoted that text as it stands, the caller would start to read "x " with a blank that nobody asked for. So enUnaLinea() drops the breaks at both ends before it turns the inner ones into spaces. "x\n" is then written as x and still reads as "x", and "a\nb" is still stored as "a b". Blanks beside a break at the end are part of the value, so "x \n" now reads back as "x ".

The same disagreement shows when a line already has quotes. With `Ruta = "/media/x"` in the file, writing /media/x produces `Ruta = /media/x`. The value is the same, but the bytes differ, so the person who wrote the quotes loses them for nothing. Since valorLeido() is now available to escribe(), I compare the line's present value with the new one and return early when they match. The comparison is case-sensitive and exact, so a real change still goes through. The line's trailing blanks survive in that case too.

That comparison has to come before exigeQueQuepa(), because a line that stays as read has no text to encode. When the value does differ, the check still runs before linea.texto or linea.bytes is touched, so a throw leaves the line alone. The quotes themselves are plain ASCII, which Windows-1252 holds, so they cannot cause a refusal. When an existing line is rewritten, its spelling and spacing up to the value are kept as before, and only the text after inicio may gain quotes.

The remaining doubt is about other programs that read these files. One that strips a single outer pair will see the right value; one that takes quotes literally will see them. That probably affects very few values, because only those that lee() would alter are written differently, but it is worth checking for any file shared with a program of that kind.

Tests should write and read back " a ", `"x"`, `""`, a lone `"` and an empty value, both for a new key and for an existing one. They should also pin that 7500 is written without quotes, that "x\n" reads as "x", and that writing /media/x over `Ruta = "/media/x"` leaves the line's bytes identical. A Windows-1252 file with a quoted value that contains an accent would confirm that encoding is unaffected.

@@ -3,9 +3,9 @@
  * own line end, then edits that list and writes it back. carga() reads the bytes through
  * leeBytes(), settles the encoding once for the whole file, splits at '\n' and counts the line
  * ends to choose finNuevas_. lee() and escribe() both locate a key through buscaSeccion() and then
- * buscaClave(); escribe() re-encodes only the lines it changes or adds. guarda() joins bom_ with
- * every line's bytes and end, and compares the result with leido_. carga() goes first, since it
- * resets every field.
+ * buscaClave(); escribe() re-encodes only the lines it changes or adds, and quotes a value that
+ * lee() would otherwise give back changed. guarda() joins bom_ with every line's bytes and end, and
+ * compares the result with leido_. carga() goes first, since it resets every field.
  */
 #include "shell/host/ArchivoIni.h"
 
@@ -58,6 +58,42 @@
     // The index is taken in the untrimmed line, so callers use it directly with left() and mid();
     // a line without '=' also gives -1.
     return linea.indexOf(u'=');
+}
+
+// The value that the text after a line's '=' stands for.
+QString valorLeido(const QString& crudo) {
+    const QString valor = crudo.trimmed();
+    // One pair is stripped, and only when both ends have it: "\"x\"" gives x, "\"x" stays as it
+    // is.
+    if (valor.size() >= 2 && valor.startsWith(u'"') && valor.endsWith(u'"'))
+        return valor.mid(1, valor.size() - 2);
+    return valor;
+}
+
+// The text to put after the '=' so that valorLeido() gives valor back: quoted only when its own
+// outer blanks or quotes would be taken off, so " a " goes out as "\" a \"" and "a" as it is.
+QString valorEscrito(const QString& valor) {
+    if (valorLeido(valor) == valor)
+        return valor;
+    return u'"' + valor + u'"';
+}
+
+bool esSalto(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// The value without line breaks: those at the ends are dropped, so they do not turn into blanks
+// worth quoting, and "a\nb" becomes "a b".
+QString enUnaLinea(const QString& valor) {
+    qsizetype desde = 0;
+    qsizetype hasta = valor.size();
+    while (desde < hasta && esSalto(valor.at(desde)))
+        ++desde;
+    while (hasta > desde && esSalto(valor.at(hasta - 1)))
+        --hasta;
+    QString linea = valor.mid(desde, hasta - desde);
+    linea.replace(u'\r', u' ').replace(u'\n', u' ');
+    return linea;
 }
 
 bool mismoNombre(const QString& a, const QString& b) {
@@ -215,12 +251,7 @@
     if (i < 0)
         return {};
     const QString& linea = lineas_.at(i).texto;
-    QString valor = linea.mid(posicionIgual(linea) + 1).trimmed();
-    // One pair is stripped, and only when both ends have it: "\"x\"" gives x, "\"x" stays as it
-    // is.
-    if (valor.size() >= 2 && valor.startsWith(u'"') && valor.endsWith(u'"'))
-        valor = valor.mid(1, valor.size() - 2);
-    return valor;
+    return valorLeido(linea.mid(posicionIgual(linea) + 1));
 }
 
 QByteArray ArchivoIni::codifica(const QString& texto) const {
@@ -278,29 +309,30 @@
                            "archivo INI.")
                 .arg(clave, seccion));
     // A line break in a value would start a new line of the file and could forge keys.
-    QString v = valor;
-    // "a\nb" is stored as "a b".
-    v.replace(u'\r', u' ').replace(u'\n', u' ');
+    const QString v = enUnaLinea(valor);
 
     const Tramo tramo = buscaSeccion(s);
     const int i = buscaClave(tramo, c);
     if (i >= 0) {
+        Linea& linea = lineas_[i];
+        const qsizetype igual = posicionIgual(linea.texto);
+        // A line that already gives this value stays as read, with its own quotes and blanks.
+        if (valorLeido(linea.texto.mid(igual + 1)) == v)
+            return;
         // Only the value is new text; the rest of the line keeps what was read.
         exigeQueQuepa(v, c);
-        Linea& linea = lineas_[i];
-        const qsizetype igual = posicionIgual(linea.texto);
         // Keep the line's own spelling and spacing up to where the value starts.
         qsizetype inicio = igual + 1;
         // "Destino =  /media/x" keeps "Destino =  " and replaces only "/media/x".
         while (inicio < linea.texto.size() &&
                (linea.texto.at(inicio) == u' ' || linea.texto.at(inicio) == u'\t'))
             ++inicio;
-        linea.texto = linea.texto.left(inicio) + v;
+        linea.texto = linea.texto.left(inicio) + valorEscrito(v);
         // Only this line's bytes change; its end and every other line stay as read.
         linea.bytes = codifica(linea.texto);
         return;
     }
-    const QString nueva = c + u'=' + v;
+    const QString nueva = c + u'=' + valorEscrito(v);
     // A section that must be added has its name checked too, since its header will be new text.
     exigeQueQuepa(tramo.inicio >= 0 ? nueva : s + nueva, c);
     if (tramo.inicio >= 0) {
